The tests check --help and --version against only some outputs that cannot be written. Cover both options on a full device, on a closed descriptor and on a pipe whose reader has gone, with SIGPIPE ignored or at its default, so that neither option can lose its failure unnoticed.

The rows run --help against DevFull and against PipeClosedByReader with SIGPIPE ignored, while --version has a row only for Closed. The ClosedPipe test passes no arguments, so it checks the death by SIGPIPE only for an ordinary run. If --version stopped noticing a failed write on a full device, or --help on a closed descriptor, these rows would still pass. That matters because a script that redirects either text to a file relies on the exit status to know whether the text arrived.

The three refusing outputs fit the existing table, because each missing combination is just another FailureCase with an error constant that the neighbouring rows already use. The default SIGPIPE case does not fit there: a row expects an exit with a status and an error line, whereas this run ends by a signal and writes nothing to standard error. I therefore give it a second ClosedPipe test, which loops over the two options. SCOPED_TRACE names the option in a failure, since both runs share the same expectations. Widening FailureCase with an expected signal would make every row carry a field that only these runs need.

For example, --version with DevFull has no check today. With its new row it must exit with status 1 and write exactly FullDevice to standard error. Likewise, --help into PipeClosedByReader is checked today only with Sigpipe::Ignored, where BrokenPipe is expected. Under the default action, the new test expects KilledBy with SIGPIPE and empty errors.

The program itself needs no change. I infer that the new expectations hold, because each option already reports a failed write on another output, and the ordinary run already dies of SIGPIPE; the write path is probably shared. PipedSetUp defaults to Sigpipe::Default, so the new test can leave that field out, as the existing ClosedPipe test does. It also passes the same room path as input, which the options probably leave unread.

@@ -44,6 +44,13 @@
         FailureCase{"Closed", StandardOutput::Closed, {}, ClosedOutput, Sigpipe::Default},
         FailureCase{
             "HelpToDevFull", StandardOutput::DevFull, {"--help"}, FullDevice, Sigpipe::Default},
+        FailureCase{"VersionToDevFull",
+                    StandardOutput::DevFull,
+                    {"--version"},
+                    FullDevice,
+                    Sigpipe::Default},
+        FailureCase{
+            "HelpToClosed", StandardOutput::Closed, {"--help"}, ClosedOutput, Sigpipe::Default},
         FailureCase{"VersionToClosed",
                     StandardOutput::Closed,
                     {"--version"},
@@ -60,6 +67,11 @@
                     StandardOutput::PipeClosedByReader,
                     {"--help"},
                     BrokenPipe,
+                    Sigpipe::Ignored},
+        FailureCase{"VersionToClosedPipeWithSigpipeIgnored",
+                    StandardOutput::PipeClosedByReader,
+                    {"--version"},
+                    BrokenPipe,
                     Sigpipe::Ignored}),
     RowName());
 
@@ -73,4 +85,16 @@
   EXPECT_EQ(run.errors, "");
 }
 
+// `kamra --help | head -c 10` goes the same way, and so does --version.
+TEST(ClosedPipe, EndsHelpAndVersionBySigpipe) {
+  for (const char* option : {"--help", "--version"}) {
+    SCOPED_TRACE(option);
+    const PipeResult run = RunWithPipes(
+        ExamplePath("room.txt") + "\n",
+        {.output = StandardOutput::PipeClosedByReader, .errorsRead = true, .arguments = {option}});
+    EXPECT_TRUE(KilledBy(run.status, SIGPIPE));
+    EXPECT_EQ(run.errors, "");
+  }
+}
+
 }  // namespace
